When the FTP listing probe fails, the error shown to the user takes the server address from the current setting. If the setting is empty, no address appears although the default server was tried, and after a settings change the wrong server is named. An address that cannot be used at all also reads like a failed connection, and the client's reason for the failure is lost. The error should name the server the client uses and tell an unusable address apart. The debug log should keep the reason, the dropped list's position, and the position and server of a failed picture.

The constructor reads `BaseHelper::getIP()` once, falls back to `defaultServerAddress` when that text is empty, and gives the result to `m_client`. From then on the client works with that address. `listingFailed()`, however, builds its message by calling `BaseHelper::getIP()` a second time. The message therefore describes the setting at the moment of the failure, and not the server that the client was given.

The two differ in two situations. When the setting is empty, the client probes the default server, but the message ends after "FTP服务器连接失败!" and its blank line, with no address behind it. When somebody changes the setting between the construction and the failure, the message names the new server although the old one was probed. The second case is likely to mislead, because the user then checks a machine that this probe has not contacted.

A further loss happens in the constructor's callback. It receives an `FtpResult`, looks only at `ok`, and calls `listingFailed()` without using `error`. Failed downloads already write their error to `lcPos`, so the listing is the one transfer whose reason disappears. Because a failed probe also clears `m_nameArray` and resets `m_nowIndex`, the log does not show that a running list was dropped here, or at which file.

I take the address from `m_client.serverUrl()` and remove the "ftp://" prefix that the constructor adds. The alternative is to repeat the fallback to `defaultServerAddress` in `listingFailed()`. That would repair the empty setting but not the changed one, and it would keep the same rule in two places. Storing the probed address in a member would work too, but it needs a change to the class declaration, and the client already holds the value.

The client also lets me recognise an address that can never work. `urlForName()` is documented to return an empty text when the server address is no usable ftp:// address. In that case "连接失败" points the user at the network, while the setting itself has to be corrected. I give this case its own first line, "FTP服务器地址无效!", and keep the layout of the rest. The name passed to `urlForName()` only has to be an ordinary file name, so a fixed one will do. I prefer this check to searching the client's error text, whose wording is not part of its interface.

Two inputs show the difference. With an empty setting and a default server that does not answer, the present message is "FTP服务器连接失败! \n\n " and stops there; the new one has the value of `defaultServerAddress` after it. With a setting that already contains the scheme, the constructor puts a second "ftp://" in front, and the client probably finds the result unusable. The present message then reports a failed connection to that text, while the new one reports an invalid address and shows the text as it was entered, because only the first prefix is removed.

When the setting holds a usable address and has not changed, the message stays exactly as it is today, character for character. This matters because the delegate passes the text on towards the screen, and something there may compare it. `listingFailed()` also keeps its sequence: the state is reset, `m_transfer` is raised, and the delegate is told last.

For the log, the callback writes the server URL and `result.error` before it calls `listingFailed()`, which takes no argument for a reason. `listingFailed()` then notes the current name and position, but only if a list is present, and it has to do so before `m_nameArray.clear()`. A probe that fails when there is no list produces no line about a dropped one. I keep `qCDebug`, the level that the download failure already uses, so that these entries follow the same filter.

The log line in `dataDownloadFailed()` gains the position and the server after the name and the error. The position is the same `countText()` that the delegate receives, so a log entry can be matched with what was on the screen. One detail follows from this: a refused name goes through the same handler without any request to the server, and a line that ends with a server address would suggest otherwise. Its reason therefore becomes "not a file name, never requested". The report stays queued, and the file still counts as failed.

A test should pin down the message for a usable address on a port where nothing listens, which must equal today's text. It should also construct the object with one address, change the setting before the probe reports, and expect the first address in the message. A third case should use an unusable address and expect the new first line. The empty setting is harder to test, because the default server may exist on some networks. One point still has to be checked: `client()` is public, so code that calls `setServerUrl()` after the construction would also change the address that the message names.

@@ -19,6 +19,34 @@
 
 const QString FTPWork::defaultServerAddress = QStringLiteral("192.168.1.100");
 
+namespace {
+
+// The server address that the client uses, without the scheme. Failure reports take it from here
+// and not from BaseHelper::getIP(), which is empty when the default address is in use and which
+// names another server once the setting has changed.
+QString serverAddress(const platform::FtpClient& client) {
+    const QString scheme = QStringLiteral("ftp://");
+    const QString url = client.serverUrl();
+    return url.startsWith(scheme) ? url.mid(scheme.size()) : url;
+}
+
+// False when the server address is no usable FTP address, so that nothing can be fetched from it.
+// The client then has no full address for any name; the one asked for here is only an example.
+bool isServerUsable(const platform::FtpClient& client) {
+    return !client.urlForName(QStringLiteral("test.xml")).isEmpty();
+}
+
+// What the user reads when the listing probe failed. An unusable address has to be corrected in
+// the settings; any other failure lies with the server or the network.
+QString listingErrorText(const platform::FtpClient& client) {
+    const QString address = serverAddress(client);
+    if (!isServerUsable(client))
+        return "FTP服务器地址无效! \n\n " + address;
+    return "FTP服务器连接失败! \n\n " + address;
+}
+
+} // namespace
+
 FTPWork::FTPWork(FTPWorkDelegate* delegate, int ftpPort, QObject* parent)
     : QObject(parent), m_client(ftpPort), m_ftpWorkDelegate(delegate) {
     // Anonymous: empty user name and password.
@@ -27,10 +55,13 @@
     // The address must be set before the probe below, which lists serverUrl().
     const QString address = BaseHelper::getIP();
     m_client.setServerUrl("ftp://" + (address.isEmpty() ? defaultServerAddress : address));
-    // The listing probe; a listing that completes is not used.
+    // The listing probe; a listing that completes is not used. The reason for a failure is logged
+    // here, because listingFailed() does not receive it.
     m_client.list(m_client.serverUrl(), [this](const platform::FtpResult& result) {
-        if (!result.ok)
-            listingFailed();
+        if (result.ok)
+            return;
+        qCDebug(lcPos) << "FTP listing failed:" << m_client.serverUrl() << result.error;
+        listingFailed();
     });
 }
 
@@ -94,7 +125,7 @@
         QMetaObject::invokeMethod(
             this,
             [report] {
-                report({false, QStringLiteral("not a file name")});
+                report({false, QStringLiteral("not a file name, never requested")});
             },
             Qt::QueuedConnection);
         return;
@@ -131,7 +162,8 @@
     if (!m_isListingOK || m_nameArray.isEmpty())
         return;
     // The client never leaves a partial file: an older copy stays in place.
-    qCDebug(lcPos) << "picture download failed:" << currentName() << error;
+    qCDebug(lcPos) << "picture download failed:" << currentName() << error << "at" << countText()
+                   << "from" << serverAddress(m_client);
     if (m_ftpWorkDelegate)
         m_ftpWorkDelegate->FTPDownLoadIngSender("下载 " + currentName(), false, countText());
     // The index counts from 0: with a limit of 3, failures at indexes 0, 1 and 2 are skipped, and
@@ -149,11 +181,14 @@
 }
 
 void FTPWork::listingFailed() {
+    // Logged before the reset below, which forgets how far the list had come.
+    if (!m_nameArray.isEmpty())
+        qCDebug(lcPos) << "picture list dropped:" << currentName() << "at" << countText();
     m_isListingOK = false;
     m_waiting = false;
     m_nameArray.clear();
     m_nowIndex = 0;
     ++m_transfer; // what is still in flight is ignored
     if (m_ftpWorkDelegate)
-        m_ftpWorkDelegate->FTPListingError("FTP服务器连接失败! \n\n " + BaseHelper::getIP());
+        m_ftpWorkDelegate->FTPListingError(listingErrorText(m_client));
 }
